Several main window and single-instance tests stop short of the behaviour they stand for, so a regression could pass unnoticed. Leaving Discovery is tried towards Main alone, a rewritten LastPj.txt is checked on the Main page but not on Edit, and the exit test does not look at whether the window stays or goes. The in-process second start also blocks the event loop that answers it, and no in-process test hands over a file or starts again after the first instance has ended. Please make the tests cover these cases, without weakening any present check.

I start with the in-process second start, because its waiting logic is actually wrong. The test runs `second.handOver(QString())` through `std::async`, processes events until `raised == 1`, and then calls `handedOver.get()` on the main thread. Its own comment says that the first instance gives its answer from its event loop, and that loop runs on this same thread.

The wait therefore ends on the wrong condition. The signal shows that the request has arrived, not that the later start has its confirmation. If anything about the answer still needs the event loop when `raised` becomes 1, `get()` stops that loop and `handOver` can only run into its time limit. The check would then fail, although the program is fine. Whether this can happen depends on the order in which `SingleInstance` emits and answers, and a test should not rest on that order.

The right condition is the future itself. A helper, `handOverWhileServing`, starts the call and processes events until `wait_for` with zero seconds reports `std::future_status::ready`; only then does it call `get()`. The helper passes 5000 explicitly as the waiting time. That is the default of `handOver`, and it has to be written out to reach the third parameter, `runningFolder`. The event loop gets 10000 ms, which leaves room beyond those 5000 ms.

I considered only raising the number of milliseconds in the present wait, but that does not help, because `raised == 1` would still end it too early. Waiting for the future alone is not quite enough either, since the signal could follow the answer. So the test still processes events until `raised == 1` after the hand-over, and both orders are accepted.

With the helper in place, the other half of the interface is cheap to cover. `SingleInstance` declares `openRequested` for a later start that names a file, and `raiseRequested` for one that does not. For an empty file name the test expects `raised` to reach 1 and `opened` to stay empty. For `/tmp/later.ovx` it expects `opened` to hold exactly that path and `raised` to stay 0. The path does not have to exist, because the hand-over carries a name and nothing in the test opens it.

The same case can check the running folder. `setProgramFolder` stores what each answer tells a later start, so I set it to a scratch folder that differs from the one holding the lock. If the answer carried the lock folder by mistake, equal folders would hide it, whereas two different ones expose it.

The last single-instance case is a start after the first instance has ended. A lock or socket left behind would keep the operator from starting the program again, which is worse than a missed raise. I hold the first instance in a `std::unique_ptr`, reset it, and expect a new `SingleInstance` on the same folder to acquire. One more hand-over then shows that the new instance really listens, which a successful `acquire` alone does not prove.

In the page-switching test the step table goes Discovery, Main, Edit, Main. Discovery is left once, towards Main, and Edit is entered from Main. Fleet and Schedule do not appear in the table. A search that kept running when the operator went from Discovery straight to Fleet would therefore pass. I put Discovery before Edit, Fleet and Schedule in turn, with `false` expected for each Discovery step and `true` for the page that follows it. `PageTabs` documents that showing a page runs the leave step of the others, so these expectations follow from the frame's own contract.

The original steps stay in the table. Entering Edit from Main still checks that the flag is set when Discovery was not the page just left, and the final Main step now follows Schedule instead of Edit. It expects `true` either way.

For the registered projectors, the present checks end with the Main page: the addresses 127.9.0.10 and 127.0.0.2, and a current index of 1. The Edit page's list is not looked at again after the file is written. An Edit page that filled its list once and kept it would stay at 0 entries and still pass. Showing Edit again and expecting a count of 2 closes that.

Growth is also the easy direction. A page that merely appended what it found would handle the step from 0 to 2 correctly. So I write a registry with one projector, IP=2130706434, which is 127.0.0.2, and show both pages again. An appending list would have 3 entries, a stale one 2, and the right one 1. I also check that the remaining Main entry is 127.0.0.2, because a list that dropped the wrong projector has the right count too.

I set `currentProjector` to 0 before the shorter registry is read, so that the selection is valid for one entry. I do not assert the current index after that, since the Edit page has its own selection at that point and the order in which the pages write the shared choice still has to be checked. The counts and the address are what this case is about.

The exit test relies on the return value of `close()`: false after Cancel, true after Ok. A window that refused the close but hid itself would satisfy the first check. I add `isVisible()` after both calls, true after Cancel and false after Ok. I also expect two prompts after the second request, with the exit question as the last one. If the window skipped the question on the second try, the count would be 1 and the test would fail, while today the prompts are not compared there.

These checks use `EXPECT` rather than `ASSERT`, so that a failure does not skip the rest of the exit test. The opening comment of the file also needs a correction, because it speaks of two single-instance tests, one of them in process, and there are now four, three of them in process. No present check is dropped: the `raised == 1` wait and the confirmed hand-over both remain, in an order that no longer stops the event loop too soon.

@@ -3,9 +3,10 @@
  * of message boxes so each test can read what the window asked and queue its answers. The tests
  * cover the window's fixed size and its caption and tab names per language, which workers stop as
  * tabs change, pages reading LastPj.txt when shown, the exit question, a close request during a
- * transfer, drops on the Main page and a projector that never answers. Two tests cover
- * single-instance start-up: one in process, and one that runs the built program twice against one
- * runtime folder.
+ * transfer, drops on the Main page and a projector that never answers. Four tests cover
+ * single-instance start-up: three in process (a second start without a file, one with a file, and
+ * a start after the first instance has ended), and one that runs the built program twice against
+ * one runtime folder.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     "PROJECTOR1]\r\nNUM=1\r\nIP=2131296266\r\nProjectorName=Hall\r\nMAC=0\r\nAuth=0\r\nPass=\r\n"
     "[RESIST "
     "PROJECTOR2]\r\nNUM=2\r\nIP=2130706434\r\nProjectorName=Sim\r\nMAC=0\r\nAuth=0\r\nPass=\r\n";
+
+// Runs later.handOver on another thread and returns its result. The running instance answers from
+// this thread's event loop, so events are processed until the call itself has returned: a signal
+// of the running instance does not yet say that the later start has its answer.
+bool handOverWhileServing(const SingleInstance& later, const QString& file,
+                          QString* runningFolder = nullptr) {
+    auto answer = std::async(std::launch::async,
+                             [&] { return later.handOver(file, 5000, runningFolder); });
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000));
+    return answer.get();
+}
 
 }  // namespace
 
@@ -147,6 +161,14 @@
         {PageTabs::DiscoveryTab, false},
         {PageTabs::MainTab, true},
         {PageTabs::EditTab, true},
+        // The search ends whichever page the operator goes to from Discovery, and showing
+        // Discovery again starts from a clear flag each time.
+        {PageTabs::DiscoveryTab, false},
+        {PageTabs::EditTab, true},
+        {PageTabs::DiscoveryTab, false},
+        {PageTabs::FleetTab, true},
+        {PageTabs::DiscoveryTab, false},
+        {PageTabs::ScheduleTab, true},
         {PageTabs::MainTab, true},
     };
     for (const auto& s : steps) {
@@ -182,6 +204,23 @@
     EXPECT_EQ(main->itemText(0), QStringLiteral("127.9.0.10"));
     EXPECT_EQ(main->itemText(1), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(main->currentIndex(), 1);
+
+    // The Edit page, whose list was empty before, reads the file when it is shown again.
+    w.tabs().setCurrentIndex(PageTabs::EditTab);
+    EXPECT_EQ(edit->count(), 2);
+
+    // A projector that has left the file leaves both lists as well.
+    ASSERT_TRUE(writeFileAtomically(folder + "LastPj.txt",
+                                    "[RESIST NUM]\r\nNUM=1\r\n[RESIST PROJECTOR1]\r\nNUM=1\r\n"
+                                    "IP=2130706434\r\nProjectorName=Sim\r\nMAC=0\r\nAuth=0\r\n"
+                                    "Pass=\r\n")
+                    .ok());
+    w.state.currentProjector = 0;
+    w.tabs().setCurrentIndex(PageTabs::MainTab);
+    ASSERT_EQ(main->count(), 1);
+    EXPECT_EQ(main->itemText(0), QStringLiteral("127.0.0.2"));
+    w.tabs().setCurrentIndex(PageTabs::EditTab);
+    EXPECT_EQ(edit->count(), 1);
 }
 
 TEST(MainWindow, SocketLayerFailureIsReportedOnceAndTheWindowStillOpens) {
@@ -214,6 +253,8 @@
     w.prompt.queue(PromptAnswer::Cancel);
     // close() returns false when the close is refused, as it is after Cancel.
     EXPECT_FALSE(w.frame->close());
+    // The refused close leaves the window on the screen.
+    EXPECT_TRUE(w.frame->isVisible());
     ASSERT_EQ(w.prompt.entries().size(), 1u);
     EXPECT_EQ(w.prompt.entries()[0].text, "Are you sure that you want to exit this tool?");
     EXPECT_EQ(w.prompt.entries()[0].buttons, PromptButtons::OkCancel);
@@ -223,6 +264,10 @@
 
     w.prompt.queue(PromptAnswer::Ok);
     EXPECT_TRUE(w.frame->close());
+    EXPECT_FALSE(w.frame->isVisible());
+    // The second request asked again: the earlier Cancel settled only the first one.
+    EXPECT_EQ(w.prompt.entries().size(), 2u);
+    EXPECT_EQ(w.prompt.entries().back().text, "Are you sure that you want to exit this tool?");
     // The adaptor choice is written when the operator changes it: closing never waits for
     // the registry lock.
     EXPECT_EQ(readFile(folder + "LastPj.txt"), kTwoProjectors);
@@ -297,10 +342,60 @@
 
     SingleInstance second(folder);
     EXPECT_FALSE(second.acquire());
+    QStringList opened;
+    QObject::connect(&first, &SingleInstance::openRequested,
+                     [&](const QString& file) { opened << file; });
     // The later start waits for the answer, which the first gives from its event loop.
-    auto handedOver = std::async(std::launch::async, [&] { return second.handOver(QString()); });
+    EXPECT_TRUE(handOverWhileServing(second, QString()));
+    // The signal may come before or after the answer.
     EXPECT_TRUE(test::processEventsUntil([&] { return raised == 1; }));
-    EXPECT_TRUE(handedOver.get());
+    // Without a file there is nothing to open.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(SingleInstance, ALaterStartHandsItsFileOverAndLearnsTheRunningFolder) {
+    test::app();
+    const QString folder = QString::fromStdString(test::scratchFolder("handfile"));
+    // Not the folder of the lock, so that a mix-up of the two shows.
+    const QString programFolder = QString::fromStdString(test::scratchFolder("handprogram"));
+    SingleInstance first(folder);
+    first.setProgramFolder(programFolder);
+    ASSERT_TRUE(first.acquire());
+    int raised = 0;
+    QStringList opened;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    QObject::connect(&first, &SingleInstance::openRequested,
+                     [&](const QString& file) { opened << file; });
+
+    SingleInstance second(folder);
+    ASSERT_FALSE(second.acquire());
+    // Only the name is handed over; no file is read for this check.
+    const QString file = QStringLiteral("/tmp/later.ovx");
+    QString runningFolder;
+    EXPECT_TRUE(handOverWhileServing(second, file, &runningFolder));
+    EXPECT_EQ(runningFolder, programFolder);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{file});
+    // A start with a file asks to open it, not merely to come forward.
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasEndedBecomesTheRunningInstance) {
+    test::app();
+    const QString folder = QString::fromStdString(test::scratchFolder("takeover"));
+    auto first = std::make_unique<SingleInstance>(folder);
+    ASSERT_TRUE(first->acquire());
+    first.reset();
+
+    // Neither the lock nor the socket of the ended instance stands in the way.
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.acquire());
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(handOverWhileServing(later, QString()));
+    EXPECT_TRUE(test::processEventsUntil([&] { return raised == 1; }));
 }
 
 TEST(SingleInstance, TheProgramItselfExitsOnASecondStartWithoutAWindow) {
